A media scan can hand each clip it stored to a visitor, but our tests only exercise a visitor that returns normally on a medium that holds clips. Three promises are unchecked: a visitor is not called for an empty medium, what it writes into the clip it receives does not reach the catalogue, and an exception it throws reaches the caller with the catalogue complete and the busy parameter back at 2. A regression there could leave the recorder marked busy or its listing wrong. Please cover these cases, and check that a later scan still works after such an exception.

The scan with a visitor has more to get right than the scan without one, because foreign code runs in the middle of it. The declaration of scanMedia says that busy is 1 during the scan and 2 afterwards, also when an exception leaves it. The cache's header adds that the visitor gets its own copy of each record, and that an exception from it reaches the caller after the catalogue is written whole. I want tests that hold the program to those statements.

The present exception test, BusyIsSetBackWhenTheScanThrows, uses a catalogue larger than the clip segment. There the failure comes from storing the catalogue, so it says nothing about a visitor that throws later, when the catalogue is already stored and the clip lock is probably still held. That path needs its own test, because the expected state afterwards is different: the listing should be complete.

The empty medium comes first, and I put that test in the Listing fixture on purpose. The fixture's cache probably already holds clips from its constructor, so a scan that handed over stale records would show up as a non-zero count. With an empty temporary directory, visits starts at 0 and must still be 0 after the scan, the result must be 0, busyWrites must be 1 and then 2, and the listing must be empty.

For the copy semantics I use two files with different outcomes. A.mov comes from hd1080_p25.mov with modification time 3000, and C.mov comes from prores_proxy_25.mov with time 3100. The encode type is set to 1 before the scan. The visitor must see the times 3000 and 3100 and find only A.mov playable. Checking both fields shows that it gets a filled record and not just a name.

The same visitor then overwrites the record it was given with a clip named changed.mov whose playable value is inverted. If that write reached the stored catalogue, the full listing would read changed.mov twice. With the promised behaviour it reads A.mov, C.mov, and the listing without unplayable clips reads A.mov alone. I replace the whole record instead of a single field, so that a leak of either the name or the playable value is caught by one of the two listings.

For the throwing visitor I store B.mov at time 2000 and A.mov at 2100, and throw std::runtime_error on the first call. The count must then be exactly 1, since an exception ends the walk. The listing must still be B.mov, A.mov, although the visitor never got to A.mov. That is the useful part of the example: a scan that stored records one by one as it visited them would list only B.mov, or nothing at all. Times that run against the name order also keep the test from passing on a listing sorted by name.

I choose std::runtime_error because it is not the type that the storage failure raises. EXPECT_THROW with that type therefore proves that the visitor's own exception arrives, and not a locking or mapping error that happened on the way. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

After the exception the busy writes must be 1 and 2. I then scan the same medium again without a visitor and expect 0, with the busy writes now reading 1, 2, 1, 2. This second scan has to take the clip lock again, so it fails or hangs if the first one left it held. I could have looked at the lock state through the cache instead, but a second scan checks what a user of ClipFinder actually depends on, and it goes through the same public interface as the rest of the test.

These tests need media files with chosen modification times, and that is awkward at present. Both loops that prepare a medium write the file, build a two-element timespec array and call utimensat themselves. Two more tests would bring further copies of those lines. I therefore gather the steps in one helper, putClip, which takes the directory, the name on the medium, the time and a test-data file that defaults to prores_proxy_25.mov. The two loops call it as well, so there is a single way to place a timed clip.

The helper returns the result of utimensat and contains no assertion of its own. An ASSERT inside a helper ends only the helper, and the calling test would carry on with a file whose time is wrong. With the result returned, each caller keeps its ASSERT_EQ against 0, so a failure still ends the test exactly where it does today. The loops also keep their inputs: the first still takes its file and name from each pair and its time from t, and the second still places B.mov at 2000 and A.mov at 2100 from the same test-data file.

I considered folding the new checks into the existing visitor test, but a visitor that records, rewrites and throws would make a failure hard to read. Separate tests name the broken promise directly. I also leave the storage-failure test alone. It does not set modification times, so it does not need the helper, and its one-clip segment is a different cause of failure.

One thing I deliberately do not check is the playlist cache after the throwing visitor. The header promises a whole clip catalogue in that case, but I find no equally clear statement about when the playlists are stored relative to the visits, and a test should not fix an order that nobody has promised. Everything expected here is documented behaviour, so the tests should pass with the library as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "clipfinder_support.h"
 
@@ -207,6 +208,17 @@
   EXPECT_TRUE(finder.findClips(true, false, true).empty());
 }
 
+// The scan stores an empty catalogue over the fixture's clips, so there is nothing to visit: the
+// clips of before are not handed over.
+TEST_F(Listing, AVisitIsNotCalledForAnEmptyMedium) {
+  vorta_test::TempDir media;
+  int visits = 0;
+  EXPECT_EQ(finder.scanMedia(media.path(), [&](Clip&) { ++visits; }), 0);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(params.busyWrites(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(finder.findClips(true, false, true).empty());
+}
+
 // shell returns the raw wait status, so exit 3 reads as 3 << 8 = 768. line gets the first output
 // line with its newline, or an empty string when nothing is printed.
 TEST(FileUtilsShell, ReadsTheFirstLineOfTheOutput) {
@@ -243,6 +255,16 @@
 
 namespace {
 
+// Puts the test-data file qt/data on the medium under name, with that modification time. Returns
+// what utimensat returns, 0 on success, for the calling test to assert on.
+int putClip(const vorta_test::TempDir& media, const std::string& name, time_t modTime,
+            const std::string& data = "prores_proxy_25.mov") {
+  vorta_test::writeFile(media.file(name),
+                        vorta_test::readFile(vorta_test::dataPath("qt/" + data)));
+  struct timespec times[2] = {{modTime, 0}, {modTime, 0}};
+  return ::utimensat(AT_FDCWD, media.file(name).c_str(), times, 0);
+}
+
 // A real medium scanned through ClipFinder, then listed every way.
 TEST(ListingScannedMedium, PlaylistReversalAndFilterOverRealClips) {
   // This test builds its own objects instead of using the fixture, because scanMedia itself fills
@@ -258,10 +280,7 @@
   // C matches them.
   time_t t = 1000;
   for (const auto& f : files) {
-    vorta_test::writeFile(media.file(f[1]),
-                          vorta_test::readFile(vorta_test::dataPath(std::string("qt/") + f[0])));
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, media.file(f[1]).c_str(), times, 0), 0);
+    ASSERT_EQ(putClip(media, f[1], t, f[0]), 0);
     t += 100;
   }
   vorta_test::writeFile(media.file("Reel.playlist"),
@@ -292,10 +311,7 @@
   // that order, not name order.
   time_t t = 2000;
   for (const char* name : {"B.mov", "A.mov"}) {
-    vorta_test::writeFile(media.file(name),
-                          vorta_test::readFile(vorta_test::dataPath("qt/prores_proxy_25.mov")));
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, media.file(name).c_str(), times, 0), 0);
+    ASSERT_EQ(putClip(media, name, t), 0);
     t += 100;
   }
   Names seen;
@@ -315,6 +331,53 @@
   EXPECT_EQ(names(finder.findClips(true, false, true)), seen);
 }
 
+// The visitor gets each record filled, and as its own copy: what it writes
+// into the record does not reach the catalogue.
+TEST(ListingScannedMedium, TheVisitGetsItsOwnCopyOfEachStoredClip) {
+  vorta_test::TempDir media;
+  UniqueCaches caches;
+  RecordingParams params;
+  ClipFinder finder(&params, caches.config);
+  ASSERT_EQ(putClip(media, "A.mov", 3000, "hd1080_p25.mov"), 0);
+  ASSERT_EQ(putClip(media, "C.mov", 3100), 0);
+  params.setParam(eParamEncodeType, 1);
+  std::vector<int32_t> modTimes;
+  Names playable;
+  ASSERT_EQ(finder.scanMedia(media.path(),
+                             [&](Clip& c) {
+                               modTimes.push_back(c.modTime);
+                               if (c.playable) playable.emplace_back(c.name);
+                               c = clip("changed.mov", !c.playable);
+                             }),
+            0);
+  EXPECT_EQ(modTimes, (std::vector<int32_t>{3000, 3100}));
+  EXPECT_EQ(playable, (Names{"A.mov"}));
+  EXPECT_EQ(names(finder.findClips(true, false, true)), (Names{"A.mov", "C.mov"}));
+  EXPECT_EQ(names(finder.findClips(true, false, false)), (Names{"A.mov"}));
+}
+
+// The visitor throws at the first clip. Its exception reaches the caller, but
+// the catalogue is stored whole, busy is back at 2 and the next scan works.
+TEST(ListingScannedMedium, AThrowingVisitLeavesTheCatalogueWholeAndBusySetBack) {
+  vorta_test::TempDir media;
+  UniqueCaches caches;
+  RecordingParams params;
+  ClipFinder finder(&params, caches.config);
+  ASSERT_EQ(putClip(media, "B.mov", 2000), 0);
+  ASSERT_EQ(putClip(media, "A.mov", 2100), 0);
+  int visits = 0;
+  const auto visit = [&](Clip&) {
+    ++visits;
+    throw std::runtime_error("visit");
+  };
+  EXPECT_THROW(finder.scanMedia(media.path(), visit), std::runtime_error);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(params.busyWrites(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(names(finder.findClips(true, false, true)), (Names{"B.mov", "A.mov"}));
+  EXPECT_EQ(finder.scanMedia(media.path()), 0);
+  EXPECT_EQ(params.busyWrites(), (std::vector<uint32_t>{1, 2, 1, 2}));
+}
+
 // The busy parameter goes back to 2 also when the scan ends in an exception
 // (here a catalogue larger than the clip segment).
 TEST(ListingScannedMedium, BusyIsSetBackWhenTheScanThrows) {
